The play window screen grab always shows a grid of four canvases, although the window also offers grids of 9 and 16. Nobody can look at those denser layouts, where bars, time line and template list compete for space, without changing the test.

Let the person running the grab choose the grid by setting TALVERO_GRAB_CANVASES to 4, 9 or 16. Without it, the grid and the picture's name stay as today. Any other value should fail with a clear message. When TALVERO_GRAB is a folder, pictures of different grids should not overwrite each other.

The screen test exists to produce a picture that a person looks at, and the grid in that picture is fixed. The window is shown at the screen's available geometry, and then `SetPlayWndCount(4)` is asserted with a literal 4. `CDlgShow` accepts 1, 4, 9 or 16 canvases, so the two denser layouts can only be photographed by altering the source. These are the layouts where each canvas gets the least room, so they are worth looking at.

The output path has a related limit. When `TALVERO_GRAB` names a folder, the test appends the constant name `/play-window-grid.png`. If only the grid became variable, a run with nine canvases would replace the picture of the run with four, and comparing the two would mean renaming files between runs. The file name therefore has to follow the grid.

I choose a second environment variable, `TALVERO_GRAB_CANVASES`, because the test is already controlled by `TALVERO_GRAB` and whoever sets one can set the other in the same command. Adding a separate test for each grid is the obvious alternative, but it would either repeat the long preparation or need most of the body moved elsewhere. It would also break the case where `TALVERO_GRAB` is a file path, since all the tests would write to that one file. Taking all the grids in one run has the same problem.

A count of 1 is valid for the window, but I leave it out on purpose. Right after the grid is set, the test opens pictures in canvases 1 and 2, and a single-canvas grid would not show them. The picture would no longer match what the comments describe, and whether a canvas outside the grid opens files normally would still have to be checked. The accepted values are therefore 4, 9 and 16, each of which has room for canvases 0 to 2.

Parsing goes into a small fixture function, `GridCanvases`. An unset or empty variable gives 4. Any other text goes through `toInt`, which returns 0 for something that is not a number, and the result must match one of the three counts. A text such as `12` or `nine` gives 0, and the test then stops with an assertion that states the accepted values. Falling back to four silently would be worse, because the person would get a picture of the wrong grid and might not notice. The check comes after the skip, so without `TALVERO_GRAB` the test is still skipped whatever the new variable holds. It also comes before anything is prepared, so a mistyped value fails at once.

Naming goes into `PicturePath`. With `TALVERO_GRAB=/tmp/shots`, an existing folder, the present lines always give `/tmp/shots/play-window-grid.png`. Under the new lines that path stays the same when the variable is unset or set to 4, so anything that picks up the usual picture still finds it. With `TALVERO_GRAB_CANVASES=9` the path becomes `/tmp/shots/play-window-grid-9.png`, and the window is asked for nine canvases instead of four. If `TALVERO_GRAB` is not a folder, for example `/tmp/a.png`, it is used unchanged for every grid, because the person has then named the file explicitly.

The test should also pin down that the window took the requested grid. `SetPlayWndCount` returning true is already asserted, and I add a comparison of `GetPlayWndCount` with the requested number next to it. This matters more once the number comes from outside, because the picture's name then states a count that the window should really have. Both expectations follow from the interface of `CDlgShow`, which refuses other counts by returning false.

Two comments speak of four canvases as a fixed fact, the one at the top and the one above the fixture, so both need to mention the variable. The test's own name also says four canvases. I keep it, because four remains the default and a run may select the test by that name. Opening the files does not depend on the grid, since it addresses canvases by index and the lowest indexes are part of all three grids.

@@ -1,6 +1,7 @@
 // The play and annotation window as its user sees it, grabbed from the
-// screen (under Xvfb with TALVERO_GRAB set to a folder): four canvases on the
-// drawing SDK, a video with annotated frames in the selected one, pictures in
+// screen (under Xvfb with TALVERO_GRAB set to a folder): a grid of canvases on
+// the drawing SDK (four, or as many as TALVERO_GRAB_CANVASES says: 4, 9 or 16),
+// a video with annotated frames in the selected one, pictures in
 // two others, with the tool bar, the time line, the play bar and the
 // template list.
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Builds a play window with a grid of four canvases, opens a video in canvas 0 and pictures in
+// Builds a play window with a grid of four canvases, or of as many as TALVERO_GRAB_CANVASES asks
+// for, opens a video in canvas 0 and pictures in
 // canvases 1 and 2, and saves a picture of the whole screen. Media, annotations and the shape
 // template are prepared first; then the window is shown, the files are opened, the video is moved
 // to an annotated frame, and the hint texts and template list are filled in. The test is skipped
@@ -46,6 +48,36 @@
         info.FrameHeight = size.height();
         return Register(path, kind, channel, info);
     }
+
+    static constexpr int kDefaultCanvases = 4;
+
+    // The number of canvases TALVERO_GRAB_CANVASES asks for: the default when it is unset or empty,
+    // 0 when it is none of the accepted counts. A grid of one canvas is not accepted, since the
+    // pictures in canvases 1 and 2 would not be seen in it.
+    static int GridCanvases()
+    {
+        const QString text = qEnvironmentVariable("TALVERO_GRAB_CANVASES");
+        if (text.isEmpty())
+            return kDefaultCanvases;
+        // A text that is not a number gives 0, which is not among the accepted counts either.
+        const int count = text.toInt();
+        for (int accepted : {4, 9, 16}) {
+            if (count == accepted)
+                return count;
+        }
+        return 0;
+    }
+
+    // The file to write: `out` itself unless it is a folder. In a folder every grid but the default
+    // one has its count in the name, so that the pictures of several runs stay side by side.
+    static QString PicturePath(const QString &out, int canvases)
+    {
+        if (!QFileInfo(out).isDir())
+            return out;
+        if (canvases == kDefaultCanvases)
+            return out + QStringLiteral("/play-window-grid.png");
+        return out + QStringLiteral("/play-window-grid-%1.png").arg(canvases);
+    }
 };
 
 } // namespace
@@ -55,8 +87,9 @@
     QString out = qEnvironmentVariable("TALVERO_GRAB");
     if (out.isEmpty())
         GTEST_SKIP() << "set TALVERO_GRAB to the folder of the pictures to write";
-    if (QFileInfo(out).isDir())
-        out += QStringLiteral("/play-window-grid.png");
+    const int canvases = GridCanvases();
+    ASSERT_NE(canvases, 0) << "TALVERO_GRAB_CANVASES must be 4, 9 or 16";
+    out = PicturePath(out, canvases);
 
     program.Write(QStringLiteral("shape_type.txt"), "0");
     PropertyPageFixtures::WriteAllKinds(program);
@@ -110,7 +143,8 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(show->SetPlayWndCount(4));
+    ASSERT_TRUE(show->SetPlayWndCount(canvases));
+    EXPECT_EQ(show->GetPlayWndCount(), canvases);
 
     ASSERT_TRUE(show->OpenFileInWnd(1, pictures[0].get()));
     ASSERT_TRUE(show->OpenFileInWnd(2, pictures[1].get()));
